When several report files are passed on the command line, for example by opening a selection from a file manager, the viewer shows just the first one and silently ignores the rest. If the first name is not an existing file, nothing opens, even when a later name is valid. Please open a stay-on-top preview for each argument that names an existing file, with the first such report ending up as the current one. Names that are not files should still be skipped quietly. A report that fails to load should not keep the others from opening, but its error must still reach the caller afterwards.

OpenCommandLineReport takes m_arguments.front(), stores it in m_paramFile and works with that single name from then on. The constructor of TVistel accepts the whole list of arguments after the program name, so the other names do arrive in the object, but this function makes no use of them. A user who opens two reports together gets one window and no hint that the second name was dropped.

The existence check makes this worse. When the first name is not a file, the function returns at once, so a wrong first name also discards any valid names behind it. Ignoring such a name quietly is sensible and should stay, but the decision belongs to each name separately. Inside a loop the same check simply becomes a continue.

The order needs some thought, because TVistel has one m_report and one PreviewForm(), and the startup probe and the tests read the latter. Each pass assigns m_report, and ShowPreviewWindow probably records its window in the same last-one-wins way. If I walked the list forwards, the last file would become the current report, and anything that expects the first one would see a different report. Walking from the last name to the first solves this without extra bookkeeping: the first existing file is handled last, so it is the one left in m_report. Its window is also shown last, which should normally put it in front of the other stay-on-top previews. The alternative is a forward loop that saves and restores the first report and its window, which is more code for the same outcome.

Errors are the second point. LoadReportFile can presumably throw on a damaged file, and today that exception leaves the function directly. With a plain reverse loop, a damaged second file would prevent the first one from opening at all, which is worse than what the user gets now. So each pass catches its exception, keeps it as a std::exception_ptr and carries on, and the function rethrows after the loop. For a single damaged file the caller still receives the same exception, and the preview that was already shown is left as it is today.

If more than one file fails, only one exception can be raised. Since every catch overwrites the stored pointer and the loop runs backwards, the one that survives belongs to the failing file named earliest, which is the one closest to the current report. I prefer that to merging texts, because a merged message would have to be a new exception type, and callers might depend on the present one.

Take the arguments "a.brp" and "b.brp", both existing files. The present lines build one report titled "a.brp" and never look at "b.brp". The new lines first build and load a report for "b.brp", then one for "a.brp", so two previews are open and Report()->ReportTitle is "a.brp". Now take "missing.brp" and "b.brp", where only the second exists. At present the function returns at the check and opens nothing. Afterwards "b.brp" opens and becomes the current report. In both cases m_paramFile still holds the first argument, "missing.brp" in the second one, because I leave that assignment alone and ParamFile() keeps its meaning.

Little else has to change. NewReport already appends to m_reports, a vector whose reports are freed at program end, so several reports can live side by side, and each one brings its own report printer. The early exit for a missing printer has to become a continue, so that it skips one file and not the remaining ones. The comment at the top of the file speaks of one report on the command line and needs to say several. The <exception> header is needed for the stored exception.

A test should pass two existing files and check that two preview windows exist and that Report() belongs to the first. A second should put a missing name in front of a valid one and expect the valid report to open while ParamFile() still returns the missing name. A third should name a good file and then a damaged one, and expect the good report to be current and the exception to arrive. The single-file case should behave as before, including the quiet return for a name that is not a file.

@@ -1,8 +1,10 @@
-// Opening reports from the start window: the report named on the command line
-// (a stay-on-top preview over the start window) and the empty preview of
-// "Reportansicht starten", in which the user opens a file with Open.
+// Opening reports from the start window: the reports named on the command line
+// (stay-on-top previews over the start window, the first named one shown last)
+// and the empty preview of "Reportansicht starten", in which the user opens a
+// file with Open.
 #include <QApplication>
 #include <QFileInfo>
+#include <exception>
 
 #include "app/start_window.h"
 #include "engine/report.h"
@@ -21,20 +23,32 @@
 void TVistel::OpenCommandLineReport() {
     if (m_arguments.isEmpty()) return;
     m_paramFile = m_arguments.front();
-    // A name that is no existing file (relative names against the current folder) is ignored quietly.
-    if (!QFileInfo(m_paramFile).isFile()) return;
-    m_report = NewReport();
-    m_report->ReportTitle = m_paramFile;
-    m_report->Options += engine::TQRReportOption::Compression;
-    m_report->OnPreview = [this](reportprinter::TQRPrinter* printer) { ShowPreviewWindow(printer); };
-    m_report->BuildPages();
-    m_report->PreviewReport();
-    // The preview shows the blank page of the run until the posted page notice
-    // arrives; by then the printer holds the file's pages.
-    reportprinter::TQRPrinter* printer = m_report->ReportPrinter();
-    if (!printer) return;
-    printer->SetFileName(m_paramFile.toStdString());
-    printer->LoadReportFile(m_paramFile.toStdString());
+    std::exception_ptr error;
+    // From the last name to the first: the first report is shown last and
+    // stays the current one (Report, PreviewForm).
+    for (auto it = m_arguments.crbegin(); it != m_arguments.crend(); ++it) {
+        const QString& file = *it;
+        // A name that is no existing file (relative names against the current folder) is ignored quietly.
+        if (!QFileInfo(file).isFile()) continue;
+        try {
+            m_report = NewReport();
+            m_report->ReportTitle = file;
+            m_report->Options += engine::TQRReportOption::Compression;
+            m_report->OnPreview = [this](reportprinter::TQRPrinter* printer) { ShowPreviewWindow(printer); };
+            m_report->BuildPages();
+            m_report->PreviewReport();
+            // The preview shows the blank page of the run until the posted page notice
+            // arrives; by then the printer holds the file's pages.
+            reportprinter::TQRPrinter* printer = m_report->ReportPrinter();
+            if (!printer) continue;
+            printer->SetFileName(file.toStdString());
+            printer->LoadReportFile(file.toStdString());
+        } catch (...) {
+            // The other reports still open; the error of the earliest named file is raised below.
+            error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TVistel::ShowPreviewWindow(reportprinter::TQRPrinter* printer) {
